Settings read from a .reg file are looked up under the plain HKEY_LOCAL_MACHINE\SOFTWARE keys. A 64-bit Windows keeps the settings of a 32-bit program under SOFTWARE\Wow6432Node, so a file exported there parses without complaint, yet the connection mode, the engine type and the two database names silently stay at their defaults, and a command may then work on the wrong database. Please have these four settings read from the Wow6432Node location too. A usable value under the plain key must still win. The other location counts when the plain key has no such value, one of the wrong kind, or a blank database name.

readSettingsFrom takes a parsed RegFile and copies a few values into AppSettings. Its valueOf lambda builds one path, HKEY_LOCAL_MACHINE plus the key it is given, and returns null when that key or the named value is missing. readDword and readText then leave the target alone. So a file that holds the right values under another path looks exactly like a file that holds none, and nothing tells the user.

That other path is a real one. On a 64-bit Windows the registry redirects a 32-bit program's HKEY_LOCAL_MACHINE\SOFTWARE keys to SOFTWARE\Wow6432Node, and an export made with the 64-bit regedit shows them there. The settings code already knows this for the main key: the header AppSettings.h declares keys::mainKeyWow, and resetMainSettings is documented as deleting the main key together with its Wow6432Node twin. Only the plain path is tried here, however.

Take a file whose only sections are the two Wow6432Node ones, with keys::engineType as dword 2 and keys::connectionMode as dword 2. Under the present lines findKey gets the plain path, valueOf returns null both times, and engineType and connectionMode keep the values they had before the call. With the new lines the plain path fails in the same way, the second path finds each value, and both fields become 2, which is Blue for the engine and SQLite for the mode.

The order of the two paths matters more than the second lookup itself. A file that stores engine type 1 under the plain key and 2 under the twin gives 1 today and must go on giving 1, so valueOf tries the plain path first and stops at the first usable value. The fallback works per value and not per key, because each setting is already read by itself, with an absent one simply left alone. If the mere presence of the plain key switched the twin off, a nearly empty plain key would hide every setting stored beside it. The cost is that a file with both keys can supply the engine from one and a database name from the other, which I accept because the plain key decides wherever it has something to say.

What counts as usable has to be settled inside the lookup. At present readDword and readText test the kind after valueOf returns, and readText also rejects an empty string. If valueOf returned the first value of that name regardless, a blank keys::accessDbName under the plain key would be rejected afterwards and the twin's "Server.mdb" would never be seen. Passing the test into valueOf as a predicate fixes this: today such a file leaves the name that accessDbName already had, and with the new lines it gives "Server.mdb". When both are blank, that earlier name still stays.

For the second path I derive the twin from the key with a small function that puts Wow6432Node after \SOFTWARE\. Using keys::mainKeyWow would cover the engine type and the two database names, but the header has no such constant for keys::extensionKey, where the connection mode lives. Adding one there would widen the change to a shared header. Both keys start with \SOFTWARE\, so one function serves them alike, and for the main key it yields the same path as the existing constant.

A few details stay as they are. A dword outside the known range is still a dword, so 0xFFFFFFFF under the plain key is read as -1 and does not fall through to the twin; the existing comment says commandLineSettings deals with that number. The returned pointer still refers into the file and is used at once, and the lookups add no keys to it. The header describes RegFile as indexing keys by a case-folded path, so an export that spells the node WOW6432Node should match as well.

Tests should write small .reg files and check the result of commandLineSettings. One holds only the Wow6432Node sections and expects all four values from them. Another holds both locations with different values and expects the plain ones. A third puts a blank database name and a string-typed engine type under the plain key and expects the twin's values. A last one, blank in both places, expects the default database name.

@@ -46,6 +46,14 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a 64-bit Windows keeps what a 32-bit program stores under `key`: the same path with
+// Wow6432Node after SOFTWARE. For the two settings keys, which both start with "\SOFTWARE\".
+QString wow64PathOf(const QString &key)
+{
+    const QString software = QStringLiteral("\\SOFTWARE\\");
+    return software + QStringLiteral("Wow6432Node\\") + key.mid(software.size());
 }
 
 bool containsIgnoringCase(const QStringList &names, const QString &name)
@@ -83,26 +91,40 @@
 }
 
 // Reads the few settings a command needs from a parsed .reg file; absent values keep their defaults.
+// A file exported from a 64-bit Windows may hold them under Wow6432Node: each value is looked for
+// under its plain key first, then there.
 void readSettingsFrom(RegFile &file, AppSettings &settings)
 {
-    // Gives null both for a missing key and for a missing value, so the two readers below need a
-    // single test. The pointer refers into `file` and is used before the file goes away.
-    const auto valueOf = [&file](const QString &key, const QString &name) -> const RegValue * {
-        RegKey *regKey = file.findKey(QStringLiteral("HKEY_LOCAL_MACHINE") + key);
-        return regKey ? RegFile::findValue(*regKey, name) : nullptr;
+    // The first value of that name that `usable` accepts, so that an unusable one under the plain
+    // key does not hide a good one under Wow6432Node. Gives null when neither place has one, so the
+    // two readers below need a single test. The pointer refers into `file` and is used before the
+    // file goes away.
+    const auto valueOf = [&file](const QString &key, const QString &name,
+                                 const auto &usable) -> const RegValue * {
+        for (const QString &path : {key, wow64PathOf(key)}) {
+            RegKey *regKey = file.findKey(QStringLiteral("HKEY_LOCAL_MACHINE") + path);
+            const RegValue *value = regKey ? RegFile::findValue(*regKey, name) : nullptr;
+            if (value && usable(*value))
+                return value;
+        }
+        return nullptr;
     };
-    // A value of another kind is passed over and the target keeps its default. The cast keeps the
+    // A value of another kind is passed over; without a usable one the target keeps its default. The
+    // cast keeps the
     // bits: 0xFFFFFFFF is read as -1, which as a connection mode commandLineSettings then turns
     // back into Paradox.
     const auto readDword = [&](const QString &key, const QString &name, int &target) {
-        if (const RegValue *value = valueOf(key, name); value && value->kind == RegValue::Kind::Dword)
+        const auto isDword = [](const RegValue &value) { return value.kind == RegValue::Kind::Dword; };
+        if (const RegValue *value = valueOf(key, name, isDword))
             target = static_cast<qint32>(value->dword);
     };
     // An empty string counts as absent, so a blank database name in the file does not wipe out the
     // default one.
     const auto readText = [&](const QString &key, const QString &name, QString &target) {
-        if (const RegValue *value = valueOf(key, name);
-            value && value->kind == RegValue::Kind::String && !value->text.isEmpty())
+        const auto isFilledText = [](const RegValue &value) {
+            return value.kind == RegValue::Kind::String && !value.text.isEmpty();
+        };
+        if (const RegValue *value = valueOf(key, name, isFilledText))
             target = value->text;
     };
     // The connection mode is kept under a different key from the other three values.
